The UTF-8 text tests check well-formedness mostly with ordinary characters and obviously broken bytes. A limit that is wrong by one at the edge of a sequence length, or next to the surrogates, could therefore pass unnoticed. The check for characters that code page 1251 lacks is just as thin, because one short phrase stands for everything the code page holds. Extend the tests to cover the first and last value of each well-formed range and their neighbours outside, longer sequences cut short or badly continued, the printable upper half of code page 1251, and near misses beside it.

IsMultiByteUtf8 promises to reject overlong forms, surrogates and anything past U+10FFFF. Each of those promises is a numeric limit, and a limit is best tested at its two sides. The accepted rows next to the malformed ones hold é, 日本 and one four-byte sequence, all of which lie well inside their ranges. The overlong rows "\xC0\xAF" and "\xE0\x80\xAF" both encode 0x2F, which is far below the smallest value allowed for two or three bytes. Only the surrogate row "\xED\xA0\x80", which is U+D800, and the row "\xF4\x90\x80\x80", which is 0x110000, sit right on a border.

A concrete input shows what slips through. If the three-byte minimum were compared wrongly, so that 0x7FF counted as long enough, the bytes E0 9F BF would be accepted. The present row E0 80 AF would still be rejected and would not notice. With the new test, 0x7FF is packed into three bytes as E0 9F BF and the expected answer is false, so the mistake shows. At the other end, 0x10FFFF becomes F4 8F BF BF and must be accepted, while 0x110000 becomes F4 90 80 80 and must not be.

I describe the well-formed space as four ranges: 0x80 to 0x7FF in two bytes, 0x800 to 0xD7FF and 0xE000 to 0xFFFF in three, and 0x10000 to 0x10FFFF in four. For each range the test expects true for the first and last value and false for the values just outside, packed into the same number of bytes. I could write these as more byte literals in the existing table, but sixteen hand-encoded strings are hard to review, and a typing slip in one of them would look like a decoder bug. With the numbers in the table, the reader can compare them directly with the definition of UTF-8.

That needs a small helper which packs a value into a chosen number of bytes without judging it, since a correct encoder would refuse the very inputs I want. A value too large for its length spills into the lead byte. For example, 0x800 in two bytes gives E0 80, which is the start of a three-byte sequence cut short, and 0x10000 in three bytes gives F0 80 80, which is cut short as well. Both are malformed, so false is still the right expectation for them. The helper only has to serve lengths two to four, and it indexes its lead bytes accordingly.

The ranges say nothing about structure, so the byte table also needs a few rows. Today "\xC3" is the row marked as cut short and "\xC3\x41" the one marked as lacking a continuation byte, and both concern a two-byte lead. I add a three-byte and a four-byte sequence that each lack their last byte, a four-byte sequence whose last byte is 0x41, and é followed by one continuation byte too many. They catch a decoder that checks only the first continuation byte or miscounts how many to consume.

For FirstCharacterMissingFromCp1251, the phrase "Привет, «мир» — №1 €" touches only a few table entries. A wrong entry for Ґ or ‰ would make the function report a character that the code page does have, and that phrase would still return nullopt. I therefore list the printable characters of the upper half in four rows. I leave out the no-break space and the soft hyphen because they cannot be read in source, and byte 0x98 because it has no character assigned. The micro sign is spelled as bytes, since it is easily confused with the Greek letter.

Near misses matter in the other direction. U+0400 and U+040D belong to the Cyrillic block but not to code page 1251, so code that treats the block as contiguous would wrongly accept them. U+00C0 has the same number as the byte for Cyrillic А, which would expose a confusion between Latin-1 values and code page bytes. For each of these the expected result is the character itself. All these expectations follow from what the two functions declare, so they should hold for the program as it stands.

@@ -6,6 +6,16 @@
 
 namespace zelta {
 namespace {
+
+// `value` packed into a UTF-8 sequence of `length` bytes (2 to 4), even where UTF-8 forbids it:
+// overlong, a surrogate, or too large.
+std::string Sequence(char32_t value, std::size_t length) {
+  constexpr char32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i, value >>= 6) bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+  bytes[0] = static_cast<char>(kLeads[length - 2] | value);
+  return bytes;
+}
 
 TEST(Utf8Text, CodePage1251WordsAreNotMultiByteUtf8) {
   // Common Russian words and the system's own texts, as code page 1251 bytes.
@@ -31,7 +41,11 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC", true},         // 日本
       {"\xF0\x9F\x98\x80", true},                 // a four-byte sequence
       {"\xC3", false},                            // cut short
+      {"\xE6\x97", false},                        // cut short, three bytes
+      {"\xF0\x9F\x98", false},                    // cut short, four bytes
       {"\xC3\x41", false},                        // no continuation byte
+      {"\xF0\x9F\x98\x41", false},                // the last continuation byte is wrong
+      {"\xC3\xA9\xA9", false},                    // one continuation byte too many
       {"\xC0\xAF", false},                        // overlong "/"
       {"\xE0\x80\xAF", false},                    // overlong, three bytes
       {"\xED\xA0\x80", false},                    // a surrogate
@@ -44,6 +58,30 @@
   for (const Case& c : cases) EXPECT_EQ(IsMultiByteUtf8(c.bytes), c.multiByteUtf8) << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8Text, EdgesOfEachSequenceLength) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    std::size_t length;
+  };
+  const Range ranges[] = {
+      {0x80, 0x7FF, 2},
+      {0x800, 0xD7FF, 3},   // up to the surrogates
+      {0xE000, 0xFFFF, 3},  // and on after them
+      {0x10000, 0x10FFFF, 4},
+  };
+  for (const Range& r : ranges) {
+    for (const char32_t inside : {r.first, r.last}) {
+      const std::string bytes = Sequence(inside, r.length);
+      EXPECT_TRUE(IsMultiByteUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+    for (const char32_t outside : {r.first - 1, r.last + 1}) {
+      const std::string bytes = Sequence(outside, r.length);
+      EXPECT_FALSE(IsMultiByteUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(Utf8Text, FirstCharacterThatCodePage1251Lacks) {
   struct Case {
     std::string_view utf8;
@@ -52,6 +90,14 @@
   const Case cases[] = {
       {"", std::nullopt},
       {"Привет, «мир» — №1 €", std::nullopt},
+      // The printable characters of the bytes 0x80..0xFF, in order.
+      {"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—™љ›њќћџ", std::nullopt},
+      {"ЎўЈ¤Ґ¦§Ё©Є«¬®Ї°±Ііґ\xC2\xB5¶·ё№є»јЅѕї", std::nullopt},
+      {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", std::nullopt},
+      {"абвгдежзийклмнопрстуфхцчшщъыьэюя", std::nullopt},
+      {"\xD0\x80", U'\u0400'},  // Cyrillic, but not in the code page
+      {"\xD0\x8D", U'\u040D'},
+      {"\xC3\x80", U'\u00C0'},  // the number of the byte for Cyrillic "А"
       {"caf\xC3\xA9", U'\u00E9'},
       {"ok \xE6\x97\xA5 \xC3\xA9", U'\u65E5'},
       {"\xF0\x9F\x98\x80", U'\U0001F600'},
